The test that compares the committed schema tables with freshly generated ones spells out the same folder listing twice: two declarations, two loops and two sorts that must stay in step. Comparing the two folders should read as one step, with both sides collected and ordered in the same way by construction. What the test accepts and rejects must stay as it is.

The test fills two vectors, `produced` and `kept`, from the generator's output folder and from the committed folder. Each vector gets its own `directory_iterator` loop that pushes `entry.path().filename().string()`, and each is then sorted by its own `std::sort` call. The two halves differ only in the folder and the vector. The equality check that follows means something only if both halves apply the same rule, yet nothing ties them together. If someone filters one loop or forgets one sort, the comparison becomes wrong or dependent on the order in which the file system lists its entries.

I will put the listing into one small function, `SortedFileNames`, which takes a folder and returns its entry names in order. It sits next to `ReadAll`, the other helper that reads from disk. The test then initialises `produced` and `kept` from one call each, and both can be `const`, because they are complete as soon as they exist. The remark about undefined iteration order moves to the function, where the sort now is. The remark about stale committed files stays beside the comparison, because it explains that check and not the listing.

A `std::set<std::string>` would also give a fixed order without an explicit sort. I prefer to keep the vector: the loop over `produced` and the equality check work on it already, and the type under comparison does not change. Sorting inside the function is safer than returning a raw listing, since a caller then cannot forget that step. As `std::sort` is now called from a shared helper, I also include `<algorithm>` directly, so that the call does not depend on another header bringing it in.

Take an output folder whose iteration gives `b.cpp` and then `a.cpp`, and a committed folder that gives `a.cpp` and then `b.cpp`. Today both vectors end up as `a.cpp`, `b.cpp` after the two sorts, and `EXPECT_EQ(produced, kept)` holds. With the helper, each call returns that same sequence and the check holds again. If the committed folder also contains a leftover `c.cpp`, `kept` has three names against two in `produced`, and the check fails both before and after the change. That failure matters, because the loop below visits the produced names only and would never open `c.cpp`.

The edge cases carry over. An empty folder gives an empty vector. A folder that does not exist still makes `directory_iterator` throw, since I use the same constructor without an error code, and the helper's comment says so. The iteration is still not recursive, so a subfolder would count as one name, as it does now. I see no need for a separate test of the helper: the existing comparison uses it for both folders, and the byte comparison of each produced file remains untouched.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of the entries directly inside a folder, without their path. Directory iteration has no
+// defined order, so the names are sorted here and two listings can be compared as they are. A folder
+// that does not exist makes the iterator throw, which fails the calling test.
+std::vector<std::string> SortedFileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Parses and builds; answers the error text, empty on success.
@@ -204,14 +215,10 @@
   ASSERT_EQ(RunGenerator({"--all", express.string(), output.string()}), 0);
 
   const fs::path committed = fs::path(RAVELIN_SOURCE_DIR) / "platform" / "sdai" / "generated";
-  std::vector<std::string> produced, kept;
-  for (const auto& entry : fs::directory_iterator(output)) produced.push_back(entry.path().filename().string());
-  for (const auto& entry : fs::directory_iterator(committed)) kept.push_back(entry.path().filename().string());
-  // Directory iteration has no defined order, so both lists are sorted before they are compared.
+  const std::vector<std::string> produced = SortedFileNames(output);
+  const std::vector<std::string> kept = SortedFileNames(committed);
   // This comparison is also what catches a committed file that the generator no longer produces,
   // since the loop below walks the produced names only.
-  std::sort(produced.begin(), produced.end());
-  std::sort(kept.begin(), kept.end());
   EXPECT_EQ(produced, kept);
   for (const std::string& name : produced) {
     // Comparing inside EXPECT_TRUE keeps two whole tables out of the failure output; only the file
